The cluster test shows and copies only a letter with 500'000 combining marks, an answer so long that its line is handled in pieces. An ordinary short answer, whose line stays whole while it streams in, has its count checked in the screenshot case, but never what is copied from it. No test says either that a letter with only as many marks as are shown gets no count. Please cover a short answer with a few thousand marks, given whole and streamed, with the same checks, and letters with one mark and with exactly 32, which should read and copy as written.

The test aClusterIsShownBoundedAndCopiedWhole varies one thing, the column step: 0 for an answer given whole and 7'919 for one that arrives in prefixes. The number of marks is fixed at 500'000 in the answer and in the text expected on the clipboard, and it is hidden inside two other literals, the 499,968 of the label and the 499'969 of the partial copy. So both rows exercise one size of cluster, and that size is extreme.

The size matters because the view treats lengths differently. MarkdownLineSplit.h puts kLongMarkdownTail at 4096 characters: a line longer than that joins the stable part piece by piece, while a shorter one remains the tail and is rendered again on every change. An answer of half a million marks is far past that length, and only its first moments could behave like a short one. The header of MarkdownTextView also says that the labels of the tail are dropped with the tail, so in a short answer that grows, the label has to be replaced repeatedly with a larger count, and what it hides has to follow. That is the path I want covered to the end, including the copy.

I choose 4'000 marks for the short case. The markup and words around the marks come to 36 UTF-16 code units, so the whole answer has 4'036, which is under 4096. The expected label is also already established: aBoundedClusterLooksCounted gives one letter 2'000 marks of one kind and 2'000 of another, and expects ⟨+3,968 marks⟩. I therefore need no assumption about how the count is written.

The short streamed row needs its own step. With 7'919 the loop condition n < answer.size() is false at once for 4'036 characters, so no prefix would be set and the row would silently repeat the one opened whole. A step of 997 gives four prefixes, at 997, 1'994, 2'991 and 3'988, before the full answer. The first one already holds 982 marks after the Z, well past the 32 that are shown, so the label should exist from the first prefix and its count should grow with each later one.

I make the mark count a column of the existing test instead of writing a second test for the short answer. The checks are exactly the same ones: the text shown, the copy of everything, the copy of part of the label, and the untouched source. A separate function would duplicate them and could drift. The label goes in as a literal column, not as a number formatted by the test, because a formatter in the test would only repeat the product's own formatting and could hide a mistake in it. I call that column counted, since the body already has a local named label for the label's offset.

The partial copy then has to be expressed through the count. The selection begins one position before the label, so it holds the last mark shown, and it ends three characters into the label, which brings along everything the label stands for. That is 1 plus marks - 32, or marks - 31. For 500'000 marks this gives 499'969, the same value that stands there now, and for 4'000 it gives 3'969. The two present rows thus keep their names, their steps and their expected values.

The other gap is at the low end. The text expected today has 32 marks before the label, and the label counts the rest, so with exactly 32 there is no rest to count. An off-by-one in deciding whether a label is needed, or a label reading zero, would pass both current rows unnoticed. I want a letter with 32 marks to come out of shownText() as it went in, and likewise a letter with a single mark, which is what real text contains.

These letters do not fit the table, because there is no label to look up and select part of. Forcing them in would mean an empty label and a branch around the partial copy. A small test of its own with two rows is clearer: its text has no markup, so the source, the text shown and the text copied should all be equal, and one string serves for all three. I keep Z as the letter because it has no precomposed form with U+0300, so normalisation cannot blur the comparison.

I deliberately leave out 33 marks. That count would pin the label's wording for a single hidden mark, and the existing expectations only establish the plural. Nothing in the view itself has to change for any of this; the new rows state what the declared behaviour and the present expectations already imply, at sizes where a regression would be more likely to reach a reader.

@@ -26,16 +26,26 @@
 
     void aClusterIsShownBoundedAndCopiedWhole_data()
     {
+        QTest::addColumn<qsizetype>("marks");
+        QTest::addColumn<QString>("counted");
         QTest::addColumn<qsizetype>("step");
-        QTest::newRow("opened whole") << qsizetype(0);
-        QTest::newRow("streamed") << qsizetype(7'919);
+        const QString manyCounted = u"⟨+499,968 marks⟩"_s;
+        QTest::newRow("opened whole") << qsizetype(500'000) << manyCounted << qsizetype(0);
+        QTest::newRow("streamed") << qsizetype(500'000) << manyCounted << qsizetype(7'919);
+        // Shorter than kLongMarkdownTail: the line is never split, and the
+        // label is counted again as the marks arrive.
+        const QString fewerCounted = u"⟨+3,968 marks⟩"_s;
+        QTest::newRow("short, opened whole") << qsizetype(4'000) << fewerCounted << qsizetype(0);
+        QTest::newRow("short, streamed") << qsizetype(4'000) << fewerCounted << qsizetype(997);
     }
 
     void aClusterIsShownBoundedAndCopiedWhole()
     {
+        QFETCH(qsizetype, marks);
+        QFETCH(QString, counted);
         QFETCH(qsizetype, step);
         const QString answer =
-            u"Before **it** "_s + u"Z"_s + QString(500'000, QChar(0x0300)) + u" after, and *é* stays"_s;
+            u"Before **it** "_s + u"Z"_s + QString(marks, QChar(0x0300)) + u" after, and *é* stays"_s;
         MarkdownTextView view;
         view.resize(420, 100);
         view.show();
@@ -47,11 +57,11 @@
         while (view.isOpening())
             QCoreApplication::processEvents();
         QCOMPARE(view.shownText(),
-                 u"Before it Z"_s + QString(32, QChar(0x0300)) + u"⟨+499,968 marks⟩ after, and é stays"_s);
+                 u"Before it Z"_s + QString(32, QChar(0x0300)) + counted + u" after, and é stays"_s);
         QGuiApplication::clipboard()->clear();
         view.selectAll();
         view.copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"Before it Z"_s + QString(500'000, QChar(0x0300)) +
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"Before it Z"_s + QString(marks, QChar(0x0300)) +
                                                           u" after, and é stays"_s);
         // Part of the label selected brings its marks along, once.
         QTextCursor cursor(view.document());
@@ -60,9 +70,34 @@
         cursor.setPosition(view.documentPosition(label + 3), QTextCursor::KeepAnchor);
         view.setTextCursor(cursor);
         view.copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString(499'969, QChar(0x0300)));
+        // The last of the 32 marks shown, and all those the label stands for.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString(marks - 31, QChar(0x0300)));
         // The view's text is the model's: the source is not touched.
         QCOMPARE(view.markdown(), answer);
+    }
+
+    // A letter with no more marks than are shown leaves none to count: it
+    // reads and copies as written, without a label.
+    void aClusterWithinTheBoundHasNoLabel_data()
+    {
+        QTest::addColumn<qsizetype>("marks");
+        QTest::newRow("one mark") << qsizetype(1);
+        QTest::newRow("as many as are shown") << qsizetype(32);
+    }
+
+    void aClusterWithinTheBoundHasNoLabel()
+    {
+        QFETCH(qsizetype, marks);
+        const QString answer = u"Before Z"_s + QString(marks, QChar(0x0300)) + u" after"_s;
+        MarkdownTextView view;
+        view.resize(420, 100);
+        view.show();
+        view.setMarkdown(answer);
+        QCOMPARE(view.shownText(), answer);
+        QGuiApplication::clipboard()->clear();
+        view.selectAll();
+        view.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), answer);
     }
 
     // A short answer with a bounded cluster, as it looks.
